The text checks CheckIfEnglish and FilterSafe compare each character against whole character lists one entry at a time. Rejected characters and kana cost the most, and these checks run on displayed texts and on typed input. Make the cost of judging a character independent of how long the lists are. Verdicts and filtered texts must stay exactly as they are today.

Both functions decide each character through Contains, which is a std::find over a std::vector<char32_t>. CheckIfEnglish does one such scan per character. FilterSafe does up to three: the Latin list, then the kana list, and then the separators when safe is false. A character found early in the Latin list is cheap, but a kana character pays for the full Latin scan before its own list is even tried, and a rejected character pays for every list consulted. The tests expect 108 Latin, 161 kana and 3 separator entries, so one unlisted character costs 272 comparisons when safe is false. KVXText runs CheckIfEnglish on its value and the on-screen keyboard runs FilterSafe on what is typed, so this is work worth trimming.

I want membership to be a single lookup, so I build a small table with one bit per code point, sized by the largest character listed. Has first checks the bound and then reads the bit. The table is filled from the existing lists, so those remain the one place where characters are declared, and their contents and order are untouched for anyone who reads them directly. Sorting the lists for a binary search would either reorder what the public getters return or need sorted copies anyway, and it would still take several steps per character. Testing code point ranges instead would risk accepting characters that the lists leave out. A hash set would work, but it costs more memory and time than a bit test for such a compact range. Kana end below U+3100, so a table that includes them stays under 2 KB.

FilterSafe needs two tables, one with the separators and one without, and picks one before the loop. That turns up to three scans and the safe test into one lookup per character. The tables are function-local statics, so they are built on first use and then kept, and building them calls the list getters, which avoids any dependence on static initialization order.

Take Zoë, "A" with safe set to false. Today ë is compared with every entry of all three lists before it is dropped; with the table, its bit at 0xEB is simply unset. The result is Zo, "A" both ways, and with safe set to true it is Zo A both ways. For CheckIfEnglish, "Ä" becomes ä through ToLower, and its bit is unset, so the answer is still false, while "Olá!" still passes.

A code point beyond the table's end must be rejected without reading past it, which is why the bound check comes first; a kanji such as 漢 takes that path. An empty text never enters either loop, so it still counts as English and filters to an empty string. A test should pin down that every listed character survives FilterSafe, that the separators survive only when safe is false, and that unlisted characters both inside and beyond the table's range are dropped.

@@ -333,7 +333,24 @@
     return c;
 }
 
-bool Contains(const std::vector<char32_t>& set, char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); }
+// Membership in one or more character lists as a single lookup: one bit per code point, up to the
+// largest one listed. Kana end below U+3100, so a table that includes them stays under 2 KB.
+class CharTable {
+public:
+    CharTable(std::initializer_list<const std::vector<char32_t>*> lists) {
+        for (const auto* list : lists) {
+            for (char32_t c : *list) {
+                bits_.resize(std::max<std::size_t>(bits_.size(), c + 1));
+                bits_[c] = true;
+            }
+        }
+    }
+    // Anything past the end of the table is in none of the lists.
+    bool Has(char32_t c) const { return c < bits_.size() && bits_[c]; }
+
+private:
+    std::vector<bool> bits_;
+};
 
 } // namespace
 
@@ -394,27 +411,27 @@
 // Stops at the first character outside the set: "Olá!" passes, while "Ä" fails because its small
 // form is not listed. The loop ends only because Next moves pos forward.
 bool GameVar::CheckIfEnglish(std::string_view text) {
-    const auto& set = EnglishSet();
+    static const CharTable english{&EnglishSet()};
     for (std::size_t pos = 0; pos < text.size();)
-        if (!Contains(set, ToLower(kvx::Utf8::Next(text, pos)))) return false;
+        if (!english.Has(ToLower(kvx::Utf8::Next(text, pos)))) return false;
     return true;
 }
 
 // Drops disallowed characters without a replacement and keeps the case of the rest. The text Zoë,
 // "A" becomes Zo A when safe is true and Zo, "A" when it is false.
 std::string GameVar::FilterSafe(std::string_view text, bool safe) {
-    const auto& latin = LatinSet();
-    const auto& kana = KanaSet();
-    const auto& separators = SeparatorSet();
+    // The two tables differ only in the separators.
+    static const CharTable withoutSeparators{&LatinSet(), &KanaSet()};
+    static const CharTable withSeparators{&LatinSet(), &KanaSet(), &SeparatorSet()};
+    const CharTable& allowed = safe ? withoutSeparators : withSeparators;
     std::string out;
     // The result can't be longer than the input, so one reservation is enough.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = kvx::Utf8::Next(text, pos);
-        const bool allowed = Contains(latin, c) || Contains(kana, c) || (!safe && Contains(separators, c));
         // Copy the bytes themselves: an allowed character is always well-formed.
-        if (allowed) out.append(text.substr(start, pos - start));
+        if (allowed.Has(c)) out.append(text.substr(start, pos - start));
     }
     return out;
 }
